Tidy up how a collection file identifies the index saved beside it. The size and hash of that index file already have a struct, `index_link`, yet saving and loading still pass them around as separate values and output parameters. The load path packs the path check, the file comparison, the load and the fit check into one nested block. I'd like one consistent representation of an index file's identity on both sides, and load code that reads as separate steps. File contents, and when a saved index is accepted or refused, must stay exactly as they are.

The struct `index_link` holds what a collection file records about its index file: a `present` flag, a size and a hash. The code that computes those values ignores the struct. `file_fingerprint` takes two `uint64_t` output parameters and returns an int for success, so each caller has to put the three pieces together again.

On the save side, `save_index_file` clears `link->present`, returns early in two cases, and finally assigns the result of `file_fingerprint` to `link->present` while passing the addresses of the other two fields. The struct is filled piecemeal: `save_locked` declares it without an initialiser, and on an early return only `present` has a defined value. That is harmless as long as everyone checks `present` first, but the reader has to verify that rule for no benefit.

On the load side, `load_index_file` declares loose `size` and `hash` variables and compares them with the link's fields in a condition that also tests the path allocation and the read. Inside that block it loads the index, then checks type, dimension and metric in a second, negated condition, and destroys the index if anything differs. Four separate questions are spread over two nested conditions.

I want the function that reads the index file to return an `index_link`. It becomes `index_file_link`, which starts from a link that is not present and sets all three fields once the bytes are read. `save_index_file` then returns a link as well, either an empty one or the one computed from the file on disk, and `save_locked` initialises its variable directly from that result. The read still happens after `vx_index_save`, so the link keeps describing the bytes actually on disk.

Comparing two links becomes a small function next to the struct, `index_link_same`. It requires `present` on both sides before looking at size and hash. That matters because two empty links have equal sizes and hashes of zero, and they must not count as a match. The present code avoids this case because `load_index_file` returns at once for an absent link and because the result of `file_fingerprint` is part of its condition; putting the test inside the comparison keeps the rule with the data it concerns.

The check that a loaded index suits the collection becomes `index_fits`, written positively: same type, same dimension, same normalised metric. It is the exact negation of the present condition, with the calls in the same order. I leave its index parameter non-const, because the present code passes a plain `vx_index *` to these getters and I have no reason to depend on more. The three places that build a `vx_str` from a zero-terminated path, each with its own `strlen`, can share `path_view`.

I considered keeping `file_fingerprint` and only tidying the nested block, but the loose pair of values is what makes that condition long, so the awkwardness would remain. Passing an `index_link` pointer for the callee to fill would also work, but it keeps the half-filled state on failure. Returning a struct of three small fields by value costs nothing worth worrying about next to reading and hashing a whole file.

Ownership needs some care. The buffer from `vx_file_read_all` must still go to the C runtime's `free`, so that call and its comment stay. In `load_index_file` the path text is now released before the fit check rather than after it. This is safe because the present code already frees the path before handing a good index back, so the index cannot depend on that text. A failed allocation of the path still gives a null result, now through an early return.

Take a link that records 4096 bytes while the index file has been cut to 4000. Today `file_fingerprint` succeeds with `size` 4000, the comparison fails and the function returns null. With the new lines, `index_file_link` gives a present link of size 4000, `index_link_same` gives 0, and the result is again null without any attempt to load. Now take a file whose size and hash match but whose index has dimension 8 while the collection has 16. Today the index is loaded, the inner condition sees the mismatch, and the index is destroyed. Afterwards `index_fits` gives 0, the index is destroyed and null is returned.

No outcome changes, so the existing save and load tests should pass as they stand. The cases worth pinning down are a round trip with an index in use, a missing index file, and one with a single byte altered: the first should take the saved index, and the other two should get null from `load_index_file`. Nothing outside these functions needs to follow, since they are all static, and `write_collection` still receives a pointer to the same struct.

@@ -67,6 +67,11 @@
     uint64_t size;
     uint64_t hash;
 };
+
+// 1 when both links are present and name the same file content.
+static int index_link_same(const index_link *a, const index_link *b) {
+    return a->present && b->present && a->size == b->size && a->hash == b->hash;
+}
 
 /* ---- saving ------------------------------------------------------------------- */
 
@@ -220,26 +225,35 @@
     return out;
 }
 
-// Size and hash of a whole file; 0 when it cannot be read.
-static int file_fingerprint(const char *path, uint64_t *size, uint64_t *hash) {
+// A zero-terminated path as the view the file and index calls take.
+static vx_str path_view(const char *path) {
     vx_str view = {(char *)path, strlen(path)};
+    return view;
+}
+
+// The link naming the index file at path as it is on disk; not present when
+// the file cannot be read.
+static index_link index_file_link(const char *path) {
+    index_link link = {0, 0, 0};
+    vx_str view = path_view(path);
     uint64_t n = 0;
     void *bytes = vx_file_read_all(&view, &n);
-    if (!bytes) return 0;
-    *size = n;
-    *hash = vx_hash_murmur3_64(bytes, n, 0);
+    if (!bytes) return link;
+    link.present = 1;
+    link.size = n;
+    link.hash = vx_hash_murmur3_64(bytes, n, 0);
     free(bytes);  // from the C runtime, not the allocator hooks
-    return 1;
-}
-
-// Saves an index in use beside the collection file and fingerprints it; a
-// failure only means the next load rebuilds the index.
-static void save_index_file(const vx_collection *c, const char *index_path, index_link *link) {
-    link->present = 0;
-    if (!index_path || !c->index || !collection_index_active(c)) return;
-    vx_str view = {(char *)index_path, strlen(index_path)};
-    if (vx_index_save(c->index, &view) != VX_OK) return;
-    link->present = file_fingerprint(index_path, &link->size, &link->hash);
+    return link;
+}
+
+// Saves an index in use beside the collection file and gives the link naming
+// it; a link not present only means the next load rebuilds the index.
+static index_link save_index_file(const vx_collection *c, const char *index_path) {
+    index_link none = {0, 0, 0};
+    if (!index_path || !c->index || !collection_index_active(c)) return none;
+    vx_str view = path_view(index_path);
+    if (vx_index_save(c->index, &view) != VX_OK) return none;
+    return index_file_link(index_path);
 }
 
 // Writes the file under a temporary name and moves it over path.
@@ -248,8 +262,7 @@
     vx_status st = file_writer_open(&w, path);
     if (st != VX_OK) return st;
     char *index_path = index_file_path(path);
-    index_link link;
-    save_index_file(c, index_path, &link);
+    index_link link = save_index_file(c, index_path);
     write_collection(c, &w, &link);
     st = file_writer_finish(&w);
     // An index file the new collection file does not name is stale.
@@ -496,25 +509,29 @@
     return link;
 }
 
+// 1 when index has the kind, dimension and metric the collection asks for.
+static int index_fits(const vx_collection *c, vx_index *index) {
+    return vx_index_get_type(index) == c->index_params.type && vx_index_get_dim(index) == c->dimension &&
+           index_metric(index) == index_metric_normalize(c->index_params.metric);
+}
+
 // The saved index when its file is the one the collection file names and it
 // fits the collection; null otherwise.
 static vx_index *load_index_file(const vx_collection *c, const char *path, const index_link *link) {
     if (!link->present || !path) return nullptr;
     char *index_path = index_file_path(path);
-    uint64_t size = 0, hash = 0;
+    if (!index_path) return nullptr;
+    index_link found = index_file_link(index_path);
     vx_index *index = nullptr;
-    if (index_path && file_fingerprint(index_path, &size, &hash) && size == link->size && hash == link->hash) {
+    if (index_link_same(&found, link)) {
         // The index takes its own arena, as the indexes a collection creates do.
-        vx_str view = {index_path, strlen(index_path)};
+        vx_str view = path_view(index_path);
         index = index_load_owned(&view);
-        if (index && (vx_index_get_type(index) != c->index_params.type || vx_index_get_dim(index) != c->dimension ||
-                      index_metric(index) != index_metric_normalize(c->index_params.metric))) {
-            vx_index_destroy(index);
-            index = nullptr;
-        }
     }
     free(index_path);
-    return index;
+    if (!index || index_fits(c, index)) return index;
+    vx_index_destroy(index);
+    return nullptr;
 }
 
 static vx_collection *load_from(vx_arena *arena, vx_storage *s, const char *path) {
